The transfer rig's setup steps fail silently. If the modem refuses a file handler, the send list takes no row for a queued file, or a scripted dial or answer does not bring up a data call, the rig carries on and the test breaks later for an unrelated reason, or passes without testing anything. Starting the exchange without a data call, or scripting a new call while one is up, goes equally unnoticed. We want the rig to stop at the step that went wrong, with a message naming that step and the cause. Scripts that work today must behave as before.

The rig scripts the modem's side of a data call, and every test built on it assumes that the script has worked. At present nothing confirms that. The constructor, usePreviousRelease, queue, dialled, answered and exchange each do their part and return, whatever the engine made of it. A step without effect shows up only later, as a missing frame or a wrong row, far from its cause.

The handler swap is the clearest case. replaceHandler returns a bool, and engine/perif_modem.h says that it returns false and keeps the old handler when the new one does not fit the slot. The constructor and usePreviousRelease both discard that result. If TPreviousSender stopped fitting the hSendingFile slot, usePreviousRelease would restart the sender already in place, and a compatibility test would compare the current release with itself and pass. That is worse than a failing test, because nobody would look at it.

The queue function has a similar hole. It calls addSendFile and then takes the item at getCount() - 1, on the assumption that this is the row just added. Suppose the list is empty and addSendFile adds nothing: the count stays 0 and getItem is asked for index -1. Suppose instead that one row for another file is already there: the count stays 1, index 0 is read, and the test receives that other file's row as if it were its own. Comparing the count before and after the call exposes both cases.

For dialled and answered, the rig's header promises that the engine is in data mode afterwards. The engine publishes its mode through getMode, and engine/uniset.h documents 3 as a data call. After the CONNECT line I can therefore ask the engine directly. If it is still in mode 0, today's dialled returns normally and exchange then feeds GM22IdentityAnswer, a binary frame, to an engine that is collecting command lines. With the check, dialled throws "transfer rig, dialled: no data call is up, the engine is in mode 0" before any frame is fed.

A check after the connect is not enough by itself. If a data call is already up when dialled or answered runs, the mode is 3 before the script starts and probably still 3 at the end, so the later check would pass without a new call having been made. Both functions therefore also require at the start that no data call is up. A test that ends one call and scripts another is unaffected, provided the engine has left data mode in between, which the second script needs anyway for its command lines to be read as such.

The exchange function gets the requirement at its beginning, since its answers are frames and only make sense in a data call. I considered checking as well that the engine has written its identity request before the answer goes in. Looking at that output means calling sent(), which drains it, and a test that calls frames() after exchange would then lose the requests it gets today. So exchange checks only the mode, which reads state and consumes nothing.

A failure could be reported in several ways. A test framework assertion would be natural in a test file, but the transfer benchmark also uses usePreviousRelease and queue, and I do not want to make the rig depend on that framework there. A bool result would change the declarations in the header and could be ignored just as replaceHandler's is now. An exception from the standard library needs neither: it leaves the step at once, a test framework normally reports it as a failure of the running test, and the benchmark stops instead of timing the wrong handlers. I choose std::logic_error, because a step without effect means that the script and the engine disagree, not that some outside resource failed. This needs the stdexcept header.

The checks go into small functions in an unnamed namespace, so the header stays as it is and callers compile unchanged. StepFailed composes the message, InstallHandler wraps replaceHandler, and RequireDataCall and RequireNoDataCall compare the mode with a named constant. Each receives the step's name, so that a failure in answered cannot be mistaken for one in dialled. The slot number appears in the handler message, which tells the sender's slot from the receiver's.

The order of operations matters for scripts that work today. InstallHandler makes the same replaceHandler call in the same order, and the handlers start afterwards as before. In queue, the row is still read before walkSendList, so the pointer names the same item. In dialled and answered, the mode check sits between the CONNECT line and the sent() call that discards earlier output, so later frames are collected from the same point. No ticks are added anywhere, so the rig's clock does not move differently.

One behaviour does change for a caller: a step without effect now throws instead of returning. A test that queues a file the send list refuses would notice, although the row it gets back today belongs to another file or to index -1. Such a test should call addSendFile on the engine directly, as the sending tests already do in places. It is still worth checking that no existing test relies on queue in that way.

If an exception leaves usePreviousRelease after the first swap, the modem holds one previous handler and one current one. I do not restore the first, because the exception normally ends the test and the rig goes with it. In the constructor the exception means that no rig exists at all, so nothing can use a half-prepared station.

The checks can be pinned down with a few cases. Calling exchange on a fresh rig should throw with a message that names exchange. Calling dialled twice without ending the first call should throw at the second, saying that a data call is up already. A plain dialled followed by exchange, and a queue of an existing file, should throw nothing and give the same frames and row as before. The handler refusal is hard to provoke through the rig's own interface, since both pairs of classes are the slots' classes or derive from them, so I leave that check to guard against later changes.

@@ -11,10 +11,47 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "calls/list_view_file.h"
 #include "engine/perif_calls.h"
 #include "tests/engine/previous_transfer.h"
+
+namespace {
+
+// The engine's mode while a data call is up (engine/uniset.h).
+constexpr int DataMode = 3;
+
+// Stops the script at a step that had no effect, before a test goes on with a station that is not
+// what it asked for. An exception serves the bench as well as the tests.
+[[noreturn]] void StepFailed(const std::string& step, const std::string& why)
+{
+    throw std::logic_error("transfer rig, " + step + ": " + why);
+}
+
+// The modem keeps the old handler when it refuses the new one, so a refusal must not pass unseen:
+// the test would run against the wrong handler.
+void InstallHandler(VPerifModem& modem, const std::string& step, int slot, std::unique_ptr<VPerif> handler)
+{
+    if (!modem.replaceHandler(slot, std::move(handler)))
+        StepFailed(step, "the modem refused the handler for slot " + std::to_string(slot));
+}
+
+// Only reads the mode: what the engine wrote stays there for the test's own frames().
+void RequireDataCall(const VUniSET& engine, const std::string& step)
+{
+    if (engine.getMode() != DataMode)
+        StepFailed(step, "no data call is up, the engine is in mode " + std::to_string(engine.getMode()));
+}
+
+// A call scripted into a running one would leave the engine in data mode without having connected.
+void RequireNoDataCall(const VUniSET& engine, const std::string& step)
+{
+    if (engine.getMode() == DataMode)
+        StepFailed(step, "a data call is up already");
+}
+
+}  // namespace
 
 // Each hex text is a whole frame by the length rule in SplitRaw: "80 06" gives 6 + 6 = 12 bytes,
 // and "80 09" gives 15. exchange turns them into bytes with Bytes before feeding them in.
@@ -30,8 +67,10 @@
     std::filesystem::create_directory(inFolder());
     std::filesystem::create_directory(outFolder());
     window.tempDir = inFolder();
-    modem.replaceHandler(VPerifModem::hSendingFile, std::make_unique<VPerifSendingFile>(&engine));
-    modem.replaceHandler(VPerifModem::hReceivingFile, std::make_unique<VPerifReceivingFile>(&engine));
+    InstallHandler(modem, "constructor", VPerifModem::hSendingFile,
+                   std::make_unique<VPerifSendingFile>(&engine));
+    InstallHandler(modem, "constructor", VPerifModem::hReceivingFile,
+                   std::make_unique<VPerifReceivingFile>(&engine));
     sender().start(now);
     receiver().start(now);
     // Clearing after settle leaves the window's call log with only what a test itself causes.
@@ -43,8 +82,10 @@
 {
     // The new handlers are started at the rig's current time, as the constructor does, but nothing
     // is settled and the window's calls are not cleared.
-    modem.replaceHandler(VPerifModem::hSendingFile, std::make_unique<TPreviousSender>(&engine));
-    modem.replaceHandler(VPerifModem::hReceivingFile, std::make_unique<TPreviousReceiver>(&engine));
+    InstallHandler(modem, "usePreviousRelease", VPerifModem::hSendingFile,
+                   std::make_unique<TPreviousSender>(&engine));
+    InstallHandler(modem, "usePreviousRelease", VPerifModem::hReceivingFile,
+                   std::make_unique<TPreviousReceiver>(&engine));
     sender().start(now);
     receiver().start(now);
 }
@@ -58,10 +99,14 @@
 
 VListItemFile* TTransferRig::queue(const std::string& path, const std::string& number)
 {
-    // The row is taken as the list's last item, which is the one just added. The pointer is read
-    // before the walk, so it still names this file after the walk queues it.
+    // The row is taken as the list's last item, which is the one just added; without a new row the
+    // last item would be another file's. The pointer is read before the walk, so it still names
+    // this file after the walk queues it.
+    VListViewFile& list = engine.getSendList();
+    const int before = list.getCount();
     engine.addSendFile(path, number);
-    VListViewFile& list = engine.getSendList();
+    if (list.getCount() <= before)
+        StepFailed("queue", "the send list took no row for " + path);
     VListItemFile* row = list.getItem(list.getCount() - 1);
     engine.walkSendList(false);
     return row;
@@ -69,9 +114,11 @@
 
 void TTransferRig::dialled(const std::string& number)
 {
+    RequireNoDataCall(engine, "dialled");
     // The dial echo ends in "\r\r\n", as a modem echoes the command before answering it.
     line("ATD" + number + "\r\r\n");
     line("CONNECT 9600\r\n");
+    RequireDataCall(engine, "dialled");
     // sent() drains what was written so far, so a later frames() sees only output that follows the
     // connect.
     sent();
@@ -79,6 +126,7 @@
 
 void TTransferRig::answered(const std::string& number)
 {
+    RequireNoDataCall(engine, "answered");
     line("RING\r\n");
     line("+CLIP: \"" + number + "\",145\r\n");
     // The pending answer must be set before run(10), so that the call handler writes ATA on that
@@ -86,11 +134,14 @@
     calls().setAnswerPending(true);
     run(10);
     line("ATA\r\r\nCONNECT 9600\r\n");
+    RequireDataCall(engine, "answered");
     sent();
 }
 
 void TTransferRig::exchange(const std::string& capabilitiesAnswerHex)
 {
+    // Outside a data call the engine would collect the answers' bytes as a command line.
+    RequireDataCall(engine, "exchange");
     // Each run(10) lets the engine write its next request before the matching answer is fed in.
     run(10);
     line(Bytes(GM22IdentityAnswer));
